When a view's text differs from readelf's, the test prints both outputs in full. A hex dump of .rodata or a dynamic symbol table can run to thousands of lines, so the one line that matters is hard to find, and working out the failure message can itself be costly.

A failed text comparison against readelf should instead say where the two outputs first differ and show a few lines from there on each side, with tabs, trailing blanks and a missing last newline recognisable. What counts as equal must stay exactly as strict, and the report itself should be tested.

The text comparisons with readelf in this file are plain EXPECT_EQ calls on two std::string values. expect_same has two of them, one for the whole output and one for the part from a marker on. The test for several files at once has a third, and the core file test has a fourth. They decide correctly whether the texts are the same, but they say little that is useful when the texts are not the same.

On a mismatch, EXPECT_EQ prints both operands in full, each as one escaped string. The views compared here include --hex-dump=.rodata and --dyn-syms on C libraries, so each operand can be very long. A reader then has to search two huge strings for what may be a single wrong column.

As far as I know, googletest also works out a line diff for multi-line strings, and it does so with a table whose size is the number of lines on one side times the number on the other. For two outputs of 20000 lines that is 400 million entries. A mismatch in one hex dump line could therefore cost a lot of memory and time before anything is printed, which is the worst moment for it.

What I want is a comparison that is just as strict but reports only the neighbourhood of the first difference. In output that is meant to match line for line, the first differing line is nearly always the one to look at, because later differences often follow from it, for example when a line is missing and the rest is shifted.

I write this as same_text, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. That keeps the checks non-fatal as they are now, and it keeps the streamed options and path in expect_same. The first thing it does is got == expected, so equality means exactly what EXPECT_EQ means today, and the passing case does no further work.

Only when the texts differ does it split them into lines and walk both vectors to the first unequal pair. This is linear in the size of the texts. I considered keeping EXPECT_EQ and merely streaming a hint about the line after it, but the two full strings and the diff would still come first, so that would solve nothing.

The line splitter keeps each newline as part of its line. If it dropped them, "a\nb" and "a\nb\n" would split into the same two lines, and the walk would run off the end without finding the difference that the string comparison had seen. With newlines kept, joining the lines gives back the text, so two different texts always have a first differing line or one of them ends early.

The second case needs its own words. If quenza-dump writes "a\nb\n" and readelf writes "a\nb\nc\n", the first difference is at line 3, where quenza-dump has nothing at all. The report says "(no more lines)" for that side and shows "c\n" for readelf. Empty output falls under the same rule, with the difference at line 1.

The lines go through testing::PrintToString, which quotes and escapes them. Take "e 1\n" from quenza-dump against "e\t1\n" from readelf as the fifth of six lines. Today both six-line texts are printed whole. With same_text the report names line 5, gives the three equal lines before it once, and then shows "e 1\n" and "e\t1\n" with the tab written as an escape. Raw output would make those two look almost alike on a terminal, and the notes view does have tabs in its lines.

I show three equal lines ahead of the difference and up to three lines of each side from it on. The lines ahead usually say which part of the output we are in, and the lines after it reveal whether a line was changed or left out. The report also gives the line count of each side, which makes a truncated output obvious at once.

When expect_same is given a marker, the line number counts from the marker and not from the start of the output, because same_text sees only what from_marker returns. I accept that. The equal lines shown ahead of the difference make the place easy to find, and the comment on same_text says that the numbers refer to the compared text.

The core file comparison benefits as well. It compares texts from which the lines of mapped files are already filtered, so its line numbers refer to the filtered text, and again the lines shown are what one searches for. For the comparison of several files I give the two runs names, so that the expression googletest prints on a failure stays short.

A reporting helper that is used only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal texts, including two empty ones, are accepted. It should also cover a tab against a blank, an output that is cut short, a missing last newline and an empty output, each with the line number and what is shown for both sides.

The other property worth fixing is that the report stays short. I build a text of 20000 numbered lines, change the one that reads "line 9", which is line 10 counted from 1, and expect a report of under 1000 characters. It must show "line 6" as the earliest equal line, and neither "line 5" nor "line 12". None of this runs quenza-dump or readelf, so it holds whatever is installed. Apart from <algorithm> for std::min, nothing new has to be included.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -45,6 +46,47 @@
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The lines of text, each with its newline, so that a missing one at the end is a difference.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How many equal lines a mismatch report shows ahead of the first difference, and how many lines
+// of each side from there on.
+constexpr std::size_t report_lines = 3;
+
+// Whether quenza-dump's text is exactly readelf's. If not, the message shows the place of the
+// first difference only (its line counted from 1 in the compared text), since a dump can have
+// many thousands of lines; the lines are quoted and escaped, so blanks and tabs can be told apart.
+testing::AssertionResult same_text(const std::string &got, const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> ours = split_lines(got), theirs = split_lines(expected);
+    std::size_t first = 0;
+    while (first < ours.size() && first < theirs.size() && ours[first] == theirs[first])
+        ++first;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << first + 1 << " (quenza-dump has " << ours.size()
+           << " lines, readelf " << theirs.size() << ")";
+    for (std::size_t i = first - std::min(first, report_lines); i < first; ++i)
+        result << "\n  same: " << testing::PrintToString(ours[i]);
+    const auto show = [&](const char *who, const std::vector<std::string> &lines) {
+        if (first >= lines.size()) result << "\n  " << who << ": (no more lines)";
+        for (std::size_t i = first; i < std::min(lines.size(), first + report_lines); ++i)
+            result << "\n  " << who << ": " << testing::PrintToString(lines[i]);
+    };
+    show("quenza-dump", ours);
+    show("readelf", theirs);
+    return result;
+}
+
 // readelf -W and quenza-dump with the same options on path write the same text (from `marker`
 // on, when given). Returns quenza-dump's run.
 RunResult expect_same(const std::vector<std::string> &options, const std::string &path,
@@ -64,11 +106,55 @@
     for (const std::string &option : options)
         what += option + " ";
     if (marker.empty()) {
-        EXPECT_EQ(got.out, expected.out) << what << path;
+        EXPECT_TRUE(same_text(got.out, expected.out)) << what << path;
     } else {
-        EXPECT_EQ(from_marker(got.out, marker), from_marker(expected.out, marker)) << what << path;
+        EXPECT_TRUE(same_text(from_marker(got.out, marker), from_marker(expected.out, marker)))
+            << what << path;
     }
     return got;
+}
+
+// The comparison the other tests rest on: exact, and on a mismatch short and to the point.
+TEST(DumpViews, MismatchReportShowsTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+
+    struct Case {
+        const char *what;
+        std::string got, expected;
+        std::string place, ours, theirs; // parts of the report
+    };
+    const Case cases[] = {
+        {"blank for a tab", "a\nb\nc\nd\ne 1\nf\n", "a\nb\nc\nd\ne\t1\nf\n", "at line 5 (",
+         "quenza-dump: \"e 1\\n\"", "readelf: \"e\\t1\\n\""},
+        {"cut short", "a\nb\n", "a\nb\nc\n", "at line 3 (", "quenza-dump: (no more lines)",
+         "readelf: \"c\\n\""},
+        {"no last newline", "a\nb", "a\nb\n", "at line 2 (", "quenza-dump: \"b\"",
+         "readelf: \"b\\n\""},
+        {"nothing written", "", "a\n", "at line 1 (", "quenza-dump: (no more lines)",
+         "readelf: \"a\\n\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_text(c.got, c.expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const std::string &part : {c.place, c.ours, c.theirs})
+            EXPECT_NE(report.find(part), std::string::npos) << part << " not in: " << report;
+    }
+
+    // Of a long text, only the lines around the difference.
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    std::string changed = text;
+    changed.replace(changed.find("line 9\n"), 6, "LINE 9");
+    const std::string report = same_text(changed, text).message();
+    EXPECT_LT(report.size(), 1000u);
+    EXPECT_NE(report.find("at line 10 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("same: \"line 6\\n\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"line 5\\n\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"line 12\\n\""), std::string::npos) << report;
 }
 
 TEST(DumpViews, EachViewMatchesReadelf) {
@@ -166,8 +252,10 @@
 
     // Several files, archives among them: each file and each member after its own "File:" line.
     const std::string object = archives.dir.file("a.o");
-    EXPECT_EQ(run({dump_tool(), "-g", object, archives.normal, object}).out,
-              run({"/usr/bin/readelf", "-W", "-g", object, archives.normal, object}).out);
+    const RunResult several = run({dump_tool(), "-g", object, archives.normal, object});
+    const RunResult expected =
+        run({"/usr/bin/readelf", "-W", "-g", object, archives.normal, object});
+    EXPECT_TRUE(same_text(several.out, expected.out));
 
     const RunResult listed = run({dump_tool(), "--json", "-s", archives.thin, nonshared});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -259,7 +347,7 @@
         }
         return kept;
     };
-    EXPECT_EQ(without_files(ours.out), without_files(readelf.out));
+    EXPECT_TRUE(same_text(without_files(ours.out), without_files(readelf.out)));
     EXPECT_NE(ours.out.find("NT_PRSTATUS (prstatus structure)"), std::string::npos);
 
     const json document = json::parse(run({dump_tool(), "--json", "-n", core}).out)[0];
